Preparing the MATCH terms walks the same folded piece of text again and again: once to see whether it holds a letter or number, once for its tokens in each of the two spellings, and once more to recognise groups of digits. The rules for one piece are therefore spread over several helpers that have to agree with each other. Please rework this part so that a folded piece is decoded a single time after splitting and its terms follow from that one reading. The resulting terms, their order and their quoting must stay exactly as they are.

The work on an included word starts once it is folded and split into pieces. For each piece, prepareTerms first calls holdsLetterOrNumber, then prefixTerm with quoteNumberGroups false, then prefixTerm with it true. Each prefixTerm call runs tokensOf on the piece, and the second one also runs isAsciiDigitGroups. That makes four complete UTF-8 walks over one piece, apart from the walk that split it.

A quoted phrase is a little cheaper but has the same shape. phraseTerm calls holdsLetterOrNumber on each piece and then tokensOf on the same piece, so each piece it keeps is decoded twice. holdsLetterOrNumber doesn't stop at the first hit either, because its visitor only combines a flag and forEachScalar runs to the end of the text.

The speed matters less to me than the spread of the rules. Whether a piece is searched, which words it gives and whether those words are quoted are three answers about the same characters. Today they come from three functions with their own loops and their own state. Anyone who changes what counts as a word has to check that the other loops still fit.

The cause is that each helper takes a string_view and returns one answer, so nothing a walk has learned survives for the next one. I want one function, readPiece, that walks a piece once and returns a small PieceReading. It holds the tokens already joined by blanks, the number of runs of letters and numbers, and whether all those letters and numbers are ASCII digits. Both callers then only ask questions of that value.

Two kinds of run have to be tracked separately in that walk. A token is a run of characters that isTokenCharacter accepts, and from U+0080 on that is everything except control characters. A group is a run of characters that isLetterOrNumber accepts, which is narrower. I keep one flag for each, inToken and inGroup, and never derive one from the other.

The middle dot U+00B7 shows why. In 12·50 the dot is a token character but neither a letter nor a number. The present tokensOf returns the single token 12·50, while isAsciiDigitGroups counts two parts, so the number spelling is "12·50*" in quotes. If I counted tokens instead of groups, I would get one, and the quotes would be lost. With the separate flags, words is 12·50, groups is 2 and onlyDigits stays true, so the term is the same.

The same distinction decides whether a piece is searched at all. A piece that is just an en dash has a token, since the dash lies above U+007F, but holdsLetterOrNumber rejects it today. So searchable() has to test groups rather than whether words is empty. In the other direction there is no gap: each letter or number is also a token character, so a piece with at least one group always has some text in words.

That last point lets prefixTerm disappear. Its optional result only covers a piece without tokens, and prepareTerms calls it only after the letter-or-number check, so the empty case can't occur there. In prepareTerms I can build the starred term directly from words, append it to the plain list, and append it to the grouped list with quotes around it when numberGroups() says so. phraseTerm keeps its optional, because a phrase may well have no searchable piece.

Take the included word 12.50 with a minimum length of 3. At present, tokensOf yields 12 and 50 twice, prefixOfLast joins them, and the plain term is 12 50* while the grouped term is "12 50*" with its quotes. Under readPiece the full stop ends both runs, so words becomes 12 50, groups is 2 and onlyDigits is true. The plain list gets 12 50* and the grouped list gets the quoted form, as before.

For foo.bar the present lines give foo bar* in both lists, since the letters make allDigits false. The new reading has words foo bar, two groups and onlyDigits false, so numberGroups() is false and both lists get the same unquoted term. A quoted phrase Max Planck (Str folds to lower case and splits into max, planck and str. Both versions join those three and return "max planck str*" including the quotes.

Joining inside the walk needs some care with blanks. tokensOf drops empty runs, so prefixOfLast never writes two blanks in a row or one at either end. In readPiece a blank is written only when a new token starts and words already holds something, so leading, trailing and repeated separators leave no trace. This matters for wordCount too, which counts the blanks in a term and adds one; its result stays right only if each blank stands between two words.

Malformed UTF-8 should behave as it does today. forEachScalar reports U+FFFD for a bad sequence along with its byte range, and tokensOf copies those bytes from the piece instead of writing the replacement character. readPiece copies the same range with the same substr call. U+FFFD is neither a letter nor a number, so a piece made only of such bytes is still left out.

I considered two smaller steps and dropped both. Passing one token vector into both prefixTerm calls would save one tokensOf call, but the letter-or-number walk and the digit walk would remain, along with their separate loops. Merging the reading into splitPieces would save one walk more, but prepareTerms also uses that function on the unfolded included terms, where no tokens are wanted. Splitting first and reading each folded piece once keeps the two jobs apart.

The folder search asks whether longEnoughTerms is empty for plain words, and the query validation reads queryTermCount, so the lists have to match the present ones exactly, in order as well as content. A test should pin both spellings for 12.50, foo.bar and 12·50, a phrase containing a lone en dash or ampersand, and a word with separators at both ends such as .foo..bar. which gives foo bar*. I would also check a phrase "12 50" next to the word 12.50, where the grouped list holds the term once and the plain list holds a quoted and an unquoted one.

@@ -12,7 +12,8 @@
 //     "foo bar*", which FTS4 reads as foo AND bar*, as it reads the bare
 //     foo.bar*), or, when quoteNumberGroups is set and the piece is two or
 //     more groups of ASCII digits, those tokens as a phrase: "12 50*".
-//   A token is a run of token characters (rule (1) of the header).
+//   A token is a run of token characters (rule (1) of the header). Each folded
+//   piece is read once (readPiece); its terms follow from that reading.
 // Folding is FtsTools::legacyNormalize under legacyFolding, else
 // FtsTools::normalize without its length rule, as documents are folded: a long
 // phrase in Greek or Japanese is searched, not dropped. The words AND, OR, NOT and NEAR
@@ -52,12 +53,6 @@
 
 bool isLetterOrNumber(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
-}
-
-bool holdsLetterOrNumber(std::string_view text) {
-    bool found = false;
-    forEachScalar(text, [&](UChar32 c, std::size_t, std::size_t) { found = found || isLetterOrNumber(c); });
-    return found;
 }
 
 // Splits at white space, control characters and the given ASCII separators,
@@ -87,27 +82,38 @@
     return u_charType(c) != U_CONTROL_CHAR;
 }
 
-// The runs of token characters of a piece, in order.
-std::vector<std::string> tokensOf(std::string_view piece) {
-    std::vector<std::string> tokens;
-    std::string current;
+// What one pass over a piece of folded text finds. Tokens and groups are
+// different runs: a middle dot belongs to a token but ends a group.
+struct PieceReading {
+    std::string words;      // the tokens in order, joined by single blanks
+    std::size_t groups = 0; // runs of letters and numbers
+    bool onlyDigits = true; // every letter or number is an ASCII digit
+
+    // Holds a letter or number, and so a token: each of them is a token character.
+    bool searchable() const { return groups > 0; }
+    // Two or more groups of ASCII digits, such as 12.50.
+    bool numberGroups() const { return groups >= 2 && onlyDigits; }
+};
+
+PieceReading readPiece(std::string_view piece) {
+    PieceReading read;
+    bool inToken = false;
+    bool inGroup = false;
     forEachScalar(piece, [&](UChar32 c, std::size_t start, std::size_t length) {
-        if (isTokenCharacter(c)) {
-            current.append(piece.substr(start, length));
-        } else if (!current.empty()) {
-            tokens.push_back(std::move(current));
-            current.clear();
-        }
+        const bool ofToken = isTokenCharacter(c);
+        if (ofToken) {
+            if (!inToken && !read.words.empty()) read.words += ' ';
+            read.words.append(piece.substr(start, length));
+        }
+        inToken = ofToken;
+        const bool ofGroup = isLetterOrNumber(c);
+        if (ofGroup) {
+            if (!inGroup) ++read.groups;
+            read.onlyDigits = read.onlyDigits && c >= '0' && c <= '9';
+        }
+        inGroup = ofGroup;
     });
-    if (!current.empty()) tokens.push_back(std::move(current));
-    return tokens;
-}
-
-// Tokens joined by blanks with a star on the last: the prefix of the last word.
-std::string prefixOfLast(const std::vector<std::string>& tokens) {
-    std::string text;
-    for (const auto& token : tokens) text += (text.empty() ? "" : " ") + token;
-    return text + "*";
+    return read;
 }
 
 // A list that keeps each value once, in order of first occurrence.
@@ -146,36 +152,13 @@
 }
 
 std::optional<std::string> phraseTerm(const FtsQueryInput& query, std::string_view phrase) {
-    std::vector<std::string> tokens;
-    for (auto& piece : splitPieces(fold(query, phrase), "()-")) {
-        if (!holdsLetterOrNumber(piece)) continue;
-        for (auto& token : tokensOf(piece)) tokens.push_back(std::move(token));
-    }
-    if (tokens.empty()) return std::nullopt;
-    return "\"" + prefixOfLast(tokens) + "\"";
-}
-
-bool isAsciiDigitGroups(std::string_view piece) {
-    std::size_t parts = 0;
-    bool allDigits = true;
-    bool inPart = false;
-    forEachScalar(piece, [&](UChar32 c, std::size_t, std::size_t) {
-        if (isLetterOrNumber(c)) {
-            if (!inPart) ++parts;
-            inPart = true;
-            allDigits = allDigits && c >= '0' && c <= '9';
-        } else {
-            inPart = false;
-        }
-    });
-    return parts >= 2 && allDigits;
-}
-
-std::optional<std::string> prefixTerm(std::string_view piece, bool quoteNumberGroups) {
-    const auto tokens = tokensOf(piece);
-    if (tokens.empty()) return std::nullopt;
-    if (quoteNumberGroups && isAsciiDigitGroups(piece)) return "\"" + prefixOfLast(tokens) + "\"";
-    return prefixOfLast(tokens);
+    std::string words;
+    for (const auto& piece : splitPieces(fold(query, phrase), "()-")) {
+        const PieceReading read = readPiece(piece);
+        if (read.searchable()) words += (words.empty() ? "" : " ") + read.words;
+    }
+    if (words.empty()) return std::nullopt;
+    return "\"" + words + "*\"";
 }
 
 std::size_t wordCount(std::string_view term) {
@@ -219,10 +202,12 @@
     for (const auto& included : parts.includedTerms)
         for (const auto& word : splitPieces(included, "()")) {
             if (!longEnough(query, word)) continue;
-            for (auto& piece : splitPieces(fold(query, word), "()")) {
-                if (!holdsLetterOrNumber(piece)) continue;
-                if (auto term = prefixTerm(piece, false)) plain.append(std::move(*term));
-                if (auto term = prefixTerm(piece, true)) grouped.append(std::move(*term));
+            for (const auto& piece : splitPieces(fold(query, word), "()")) {
+                const PieceReading read = readPiece(piece);
+                if (!read.searchable()) continue;
+                const std::string term = read.words + "*";
+                plain.append(term);
+                grouped.append(read.numberGroups() ? "\"" + term + "\"" : term);
             }
         }
     const auto addForm = [&](std::string_view form) {
